The settings file stores, and Set sends, the selection index of an item in the power, trigger and channel-mode lists, so item order is fixed. Yet nothing in the build notices when an entry of those tables is moved, dropped or left without a text, while the caption rows already have an order check. Please make the build fail when an item sits at the wrong index, a list has the wrong length, or a Chinese or English text is missing, captions included. It should also reject two items of one list sharing a text, and a channel-mode list whose first five items differ from the trigger list's. Texts shown today must not change.

The item tables kPowerMode, kTriggerMode and kRoadMode are plain arrays of ItemTexts, and an entry's meaning comes only from its position. The header says that item i is selection index i, that the settings file stores this index and that Set sends it. A slip in one of these arrays is therefore more than a wrong label. It makes a stored number mean a different mode, and the code compiles without complaint.

The caption table shows how this should work. Each entry of kRows carries its Row value, RowsInEnumOrder compares that value with the position, and a static_assert turns a mismatch into a build failure. ItemTexts has only zh, en and third, so there is nothing to compare a position with. The cause of the gap is that an item does not say which index it is meant to have.

I therefore give ItemTexts an index as its first member and write it in every entry of the three lists. It plays the same part as row does in RowTexts, and it also makes the tables easier to read, because the number found in a settings file can be looked up directly. Code that reads zh, en and third by name should be unaffected by a new member in front of them.

An enum per list would be the closer copy of Row, but I decide against it. Such enumerators would be useful only if other files could use them, which means declaring them in the header, and this work does not need a wider interface. Plain integers match what the header promises, since there the selection index is itself just a number.

A check at run time is the other candidate, for instance a test that compares the lists with expected texts. Tests of that sort probably exist and stay useful. However, the data is constexpr, so the compiler can do the work before anything runs, at no cost at start-up. It also keeps the rule beside the table, where the person changing an entry sees it.

The order check takes the expected length as well as the view. Order alone would accept a list whose last item has been deleted, because the remaining indexes still match. The documented lengths are 4 for power modes, 16 for trigger modes and 8 for channel modes, so I state those three numbers in the assertions. ViewOf already pairs an array with its deduced count and is constexpr, which makes ListView the natural parameter type for every list check.

Take kPowerMode with the lines for Lowpower1 and Lowpower2 exchanged by accident. Under the present lines this compiles, and position 1 holds Lowpower2, so a stored power index of 1 now names the other mode. Under the new lines the entry at position 1 carries index 2. ItemsInIndexOrder returns false when i is 1, and the build stops with the message about the power modes.

This has a limit that I accept. Someone who swaps two texts and leaves the indexes in sequence still gets past the order check, just as someone can pair the wrong caption with a Row value. The check catches a moved, doubled or dropped line. It cannot know which text belongs to a number, so tests that compare actual texts remain worthwhile.

Missing texts are the second gap. The comment in RowTexts says that zh and en are present in every entry, but nothing enforces it. Pick starts from en and takes zh for language 0 without testing either, so an absent cell would simply show as a blank caption or item. I add the same requirement for rows and for items, and word the RowTexts comment so that it says the compiler checks this.

Present has to mean neither nullptr nor empty, and Pick already applies exactly that condition to the third column. I move the condition into a small constexpr helper, HasText, and let Pick call it, so that the checks and the fallback share one definition. For the first power item with language 2, third is u"". The present condition is false because third[0] is the terminator, and the result is the English "standard". HasText(u"") is also false, so the result is the same.

The third column itself stays optional. It is u"" in the power list and nullptr in the other two lists, and both forms are legitimate because Pick falls back to English for them. The new checks therefore look only at zh and en. Requiring a third text would reject the tables as they stand.

Two items with the same text are the third risk, and a likely one when a line is copied and only its index is adjusted. The recorder window compares a text with ItemText to recognise an item, and the command line builds its list values from both the English and the Chinese items. A shared text would probably make such a lookup ambiguous. The check therefore compares each item with the later ones in both languages and across them. An item whose own two texts are equal remains allowed.

The comment above kRoadMode already claims that its first five modes match the first five of the trigger list. I turn that claim into an assertion that compares both texts of each pair. Sharing one array for the five entries would avoid the repetition, but the lists could then no longer be simple constexpr arrays that read from top to bottom. Comparing pointers would not do either, since equal literals need not share an address, so SameText walks the characters.

No text, count or order changes, and what callers get from these tables stays as it is. Existing tests should need no adjustment, and a successful build is itself the evidence that the present tables satisfy the rules. A run-time test should still pin the fallback in Pick for language 2, once with an empty third text and once with nullptr, because that is the one run-time condition whose wording changes. The checks use loops in constexpr functions, as RowsInEnumOrder already does, so they need no newer language version.

@@ -14,8 +14,8 @@
 struct RowTexts {
   // Checked at compile time against the entry's position, so kRows[r] is always the entry for r.
   Row row;
-  // zh and en are present in every entry. ja is nullptr in most rows, and Pick then falls back to
-  // en.
+  // zh and en are present and not empty in every entry, which is checked at compile time. ja is
+  // nullptr in most rows, and Pick then falls back to en.
   const char16_t* zh;
   const char16_t* en;
   const char16_t* ja;
@@ -87,9 +87,23 @@
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == RowCount, "one entry per row");
 static_assert(RowsInEnumOrder(), "entries in the order of Row");
 
+// False for an absent cell (nullptr) and for an empty one.
+constexpr bool HasText(const char16_t* text) { return text != nullptr && text[0] != u'\0'; }
+
+// Pick has no fallback for zh and en, so a row without one of them would show a blank caption.
+constexpr bool RowsHaveTexts() {
+  for (const RowTexts& row : kRows) {
+    if (!HasText(row.zh) || !HasText(row.en)) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveTexts(), "a Chinese and an English text in every row");
+
 // Pick uses third as the Japanese column, and nullptr or an empty text makes it fall back to
 // English.
 struct ItemTexts {
+  // The selection index. Checked at compile time against the entry's position in its list.
+  int index;
   const char16_t* zh;
   const char16_t* en;
   const char16_t* third;
@@ -97,42 +111,43 @@
 
 // The power list carries a third column, empty in the tables.
 constexpr ItemTexts kPowerMode[] = {
-    {u"正常模式", u"standard", u""},
-    {u"节能1", u"Lowpower1", u""},
-    {u"节能2", u"Lowpower2", u""},
-    {u"节能3", u"Lowpower3", u""},
+    {0, u"正常模式", u"standard", u""},
+    {1, u"节能1", u"Lowpower1", u""},
+    {2, u"节能2", u"Lowpower2", u""},
+    {3, u"节能3", u"Lowpower3", u""},
 };
 
 // The items are in selection-index order and have no third column.
 constexpr ItemTexts kTriggerMode[] = {
-    {u"闭合播一次(H->L)", u"CLOSE 1 (H->L)", nullptr},
-    {u"闭合循环播放(L)", u"CLOSE KEEP(L)", nullptr},
-    {u"断开播一次(L->H)", u"OPEN 1 (L->H)", nullptr},
-    {u"断开循环播放(H)", u"OPEN KEEP(H)", nullptr},
-    {u"触点变化(L<->H)", u"Change(H<->L)", nullptr},
-    {u"矩阵键盘", u"Key Board", nullptr},
-    {u"二进制码_高", u"binary (H)", nullptr},
-    {u"二进制码_低", u"binary (L)", nullptr},
-    {u"多路循环播放(L)", u"Multiple cycle", nullptr},
-    {u"扩展矩阵键盘", u"Turbo Key Board", nullptr},
-    {u"排列组合键盘", u"Key Board2", nullptr},
-    {u"智能键盘", u"Key Board3", nullptr},
-    {u"双路对射_H", u"custom1", nullptr},
-    {u"双路对射_L", u"custom2", nullptr},
-    {u"计数器", u"custom3", nullptr},
-    {u"连续触发_专", u"custom4", nullptr},
-};
-
-// Eight modes are offered to each channel box. The first five match the trigger list's first five.
+    {0, u"闭合播一次(H->L)", u"CLOSE 1 (H->L)", nullptr},
+    {1, u"闭合循环播放(L)", u"CLOSE KEEP(L)", nullptr},
+    {2, u"断开播一次(L->H)", u"OPEN 1 (L->H)", nullptr},
+    {3, u"断开循环播放(H)", u"OPEN KEEP(H)", nullptr},
+    {4, u"触点变化(L<->H)", u"Change(H<->L)", nullptr},
+    {5, u"矩阵键盘", u"Key Board", nullptr},
+    {6, u"二进制码_高", u"binary (H)", nullptr},
+    {7, u"二进制码_低", u"binary (L)", nullptr},
+    {8, u"多路循环播放(L)", u"Multiple cycle", nullptr},
+    {9, u"扩展矩阵键盘", u"Turbo Key Board", nullptr},
+    {10, u"排列组合键盘", u"Key Board2", nullptr},
+    {11, u"智能键盘", u"Key Board3", nullptr},
+    {12, u"双路对射_H", u"custom1", nullptr},
+    {13, u"双路对射_L", u"custom2", nullptr},
+    {14, u"计数器", u"custom3", nullptr},
+    {15, u"连续触发_专", u"custom4", nullptr},
+};
+
+// Eight modes are offered to each channel box. The first five match the trigger list's first five,
+// which is checked at compile time.
 constexpr ItemTexts kRoadMode[] = {
-    {u"闭合播一次(H->L)", u"CLOSE 1 (H->L)", nullptr},
-    {u"闭合循环播放(L)", u"CLOSE KEEP(L)", nullptr},
-    {u"断开播一次(L->H)", u"OPEN 1 (L->H)", nullptr},
-    {u"断开循环播放(H)", u"OPEN KEEP(H)", nullptr},
-    {u"触点变化(L<->H)", u"Change(H<->L)", nullptr},
-    {u"连续触发", u"continuous", nullptr},
-    {u"专用功能1", u"custom1", nullptr},
-    {u"专用功能2", u"custom2", nullptr},
+    {0, u"闭合播一次(H->L)", u"CLOSE 1 (H->L)", nullptr},
+    {1, u"闭合循环播放(L)", u"CLOSE KEEP(L)", nullptr},
+    {2, u"断开播一次(L->H)", u"OPEN 1 (L->H)", nullptr},
+    {3, u"断开循环播放(H)", u"OPEN KEEP(H)", nullptr},
+    {4, u"触点变化(L<->H)", u"Change(H<->L)", nullptr},
+    {5, u"连续触发", u"continuous", nullptr},
+    {6, u"专用功能1", u"custom1", nullptr},
+    {7, u"专用功能2", u"custom2", nullptr},
 };
 
 // A pointer with a length, so List can return any of the tables, whatever its size.
@@ -146,6 +161,66 @@
 constexpr ListView ViewOf(const ItemTexts (&items)[N]) {
   return {items, N};
 }
+
+// The settings file stores the selection index and Set sends it, so an entry must stay at its
+// index. Moving an entry, or adding or dropping one, then fails the build.
+constexpr bool ItemsInIndexOrder(ListView view, int count) {
+  if (view.count != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (view.items[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(ItemsInIndexOrder(ViewOf(kPowerMode), 4), "4 power modes in index order");
+static_assert(ItemsInIndexOrder(ViewOf(kTriggerMode), 16), "16 trigger modes in index order");
+static_assert(ItemsInIndexOrder(ViewOf(kRoadMode), 8), "8 channel modes in index order");
+
+// The third column may be absent or empty; zh and en may not.
+constexpr bool ItemsHaveTexts(ListView view) {
+  for (int i = 0; i < view.count; ++i) {
+    if (!HasText(view.items[i].zh) || !HasText(view.items[i].en)) return false;
+  }
+  return true;
+}
+static_assert(ItemsHaveTexts(ViewOf(kPowerMode)), "both texts in every power mode");
+static_assert(ItemsHaveTexts(ViewOf(kTriggerMode)), "both texts in every trigger mode");
+static_assert(ItemsHaveTexts(ViewOf(kRoadMode)), "both texts in every channel mode");
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Items are also told apart by their text, in either language, so no two items of a list may
+// share one.
+constexpr bool ItemsDistinct(ListView view) {
+  for (int i = 0; i < view.count; ++i) {
+    const ItemTexts& a = view.items[i];
+    for (int j = i + 1; j < view.count; ++j) {
+      const ItemTexts& b = view.items[j];
+      if (SameText(a.zh, b.zh) || SameText(a.en, b.en)) return false;
+      if (SameText(a.zh, b.en) || SameText(a.en, b.zh)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsDistinct(ViewOf(kPowerMode)), "no text shared by two power modes");
+static_assert(ItemsDistinct(ViewOf(kTriggerMode)), "no text shared by two trigger modes");
+static_assert(ItemsDistinct(ViewOf(kRoadMode)), "no text shared by two channel modes");
+
+constexpr bool SameFirstItems(ListView a, ListView b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SameText(a.items[i].zh, b.items[i].zh)) return false;
+    if (!SameText(a.items[i].en, b.items[i].en)) return false;
+  }
+  return true;
+}
+static_assert(SameFirstItems(ViewOf(kRoadMode), ViewOf(kTriggerMode), 5),
+              "the first five channel modes are the first five trigger modes");
 
 // An ItemList value outside the enum gives an empty view. ItemCount then returns 0 and ItemText an
 // empty string.
@@ -170,7 +245,7 @@
   const char16_t* text = en;
   if (language == 0) {
     text = zh;
-  } else if (language == 2 && third != nullptr && third[0] != u'\0') {
+  } else if (language == 2 && HasText(third)) {
     text = third;
   }
   return QString::fromUtf16(text);
